Saving a product silently turns some unreadable entries into 0. If the lock-up count, M, N or the decimals count holds a word, a blank or a fraction, the form is read as though 0 had been typed, and a decimals count of "four" is saved as 0. A malformed observation date also becomes 0, so the refusal no longer shows what was typed. Saving should refuse these entries and name the field. For the lock-up count, the decimals count and the dates, the message should also quote the offending text. Entries that read correctly today must save as before.

productFileOf already reads most numbers strictly. The FormReader takes fileRefusal, and a text that is no number ends in a message that quotes the field's label and its content. Four whole numbers go around it: the lock-up count, M, N and the decimals count use FormText::readInt, which gives 0 for a text that holds no whole number. The observation dates go through readDates, whose toInt also gives 0 when a part cannot be converted.

The decimals count shows the harm most clearly. With "four" typed, readInt gives 0, std::max(0, 0) stays 0, and 0 satisfies the reader's lower bound, so nothing about this field stops the save and the typed entry is lost. With the strict reading, the same text makes productFileOf return false with “小数位数”的内容“four”不是数字. The caller's file stays untouched, because file is assigned only on success.

Dates fail differently. For "20240105_2024-01-12", the present code yields 20240105 and 0. The 0 is written as "00000000", and the reread of the document refuses it. The save is stopped, but the reason concerns a stored value that the user never typed. I want the message to be “观察日 日期”的内容“2024-01-12”不是日期, which quotes only the bad part, because a schedule can hold many dates and quoting the full list would hide the culprit.

For M and N the tool already exists. FormReader::whole is declared for exactly these fields and takes a FormField, so FormFields::kPriceSteps and FormFields::kTimeSteps bring their labels with them. The wording for a fraction such as "200.5" is FormReader's own and probably differs a little from mine, but its contract is to keep a refusal made from the field's label. I prefer that to a second reading of the same two fields.

The lock-up count and the decimals count lie outside ProductFormTexts, so whole cannot take them. FormReader does offer number for any text under a label, and wholeNumber tells whether the result is an int. What is missing is a way to record "a number, but not a whole one", since FormReader's refuse is private. Extending FormReader would change its header and reach the pricing checks as well, so I put a small FileTextReader in the anonymous namespace that wraps the FormReader and adds whole numbers under a label, and dates.

The delicate point is which refusal wins when several texts are bad. FormReader keeps the first one, and the save box should keep that behaviour. FileTextReader therefore records its own error only while neither reader has refused. If the FormReader refused earlier, the wrapper's error stays empty and error() returns the FormReader's message. If the wrapper refused first, its message is returned even when the FormReader refuses something later. A lock-up count of "2.5" together with M as "abc" therefore reports the lock-up count, which is read first. The final check has to ask the wrapper instead of the FormReader, otherwise a fraction or a bad date would slip through to the reread.

Accepted texts should not change. readInt is documented to read "200.0", "２００" and " 200 " as 200, because the form's strict checks accept them, and the strict path accepts the same forms. A negative decimals count such as "-2" is still a whole number, so std::max still raises it to 0. A negative N also remains a valid whole number. For the dates I keep the skipping of empty parts, so "20240105__20240112" still gives two dates, and each part is still trimmed before conversion.

I do not check calendar validity in the date reading. A part such as "20240230" converts to an int, and the reread in productFileOf is already there to refuse a date that does not exist. Doing it twice would give two sources for one rule. Only a part that does not convert at all, including one too large for an int, is refused earlier with its own text.

The wording of the messages stays in one place. fileRefusal keeps its signature, since FormReader expects a function of label and text, and its sentence stays the same. It now passes 数字 to a shared function that the wrapper also calls with 整数 or 日期. The labels for the lock-up count, the dates and the decimals count are new strings here. The first two follow the existing “观察日 …” pattern, while “小数位数” should still be checked against the label in the window.

The calculator dialog calls productFileOf before writeProductPath, so a refusal there should prevent any write. Tests should pin down that "four" and a blank in the decimals count are refused, that "2.5" as the lock-up count yields the 整数 message, that "abc" in M is refused with its label, and that the bad part of a date list is quoted alone. They should also confirm that "２００" in M still saves as 200, that "-2" decimals still save as 0, and that the earlier of two bad fields is the one reported.

@@ -9,6 +9,7 @@
 #include "product_terms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSaveFile>
 #include <QStringList>
@@ -60,20 +61,53 @@
     {&FormFields::kCallParticipation, &ProductFile::callParticipation, nullptr},
 };
 
-// Empty parts are skipped, so "20240105__20240112" gives two dates. A part that is no number
-// becomes 0, which dateText writes as "00000000" and the reread in productFileOf refuses as no
-// date.
-std::vector<int32_t> readDates(const QString& text) {
-    std::vector<int32_t> out;
-    for (const QString& part : text.split(QLatin1Char('_'), Qt::SkipEmptyParts))
-        out.push_back(part.trimmed().toInt());
-    return out;
-}
-
-// The save box quotes the refused text beside its field's label.
+// The save box quotes the refused text beside its field's label and says what the text is not.
+QString refusalText(const QString& label, const QString& text, const QString& wanted) {
+    return QStringLiteral("“%1”的内容“%2”不是%3").arg(label, text, wanted);
+}
+
 QString fileRefusal(const QString& label, const QString& text) {
-    return QStringLiteral("“%1”的内容“%2”不是数字").arg(label, text);
-}
+    return refusalText(label, text, QStringLiteral("数字"));
+}
+
+// Reads what the FormReader has no call for: whole numbers outside the terms, and dates. A
+// refusal is kept only while neither reader has refused, so error() is the first in reading order.
+class FileTextReader {
+  public:
+    explicit FileTextReader(FormReader& read) : read_(read) {}
+
+    bool ok() const { return error_.isEmpty() && read_.ok(); }
+    QString error() const { return error_.isEmpty() ? read_.error() : error_; }
+
+    int whole(const QString& text, const char* label) {
+        const std::optional<int> value = wholeNumber(read_.number(text, label));
+        if (!value)
+            refuse(label, text, QStringLiteral("整数"));
+        return value.value_or(0);
+    }
+
+    // Empty parts are skipped, so "20240105__20240112" gives two dates. A number that is no
+    // calendar date is left to the reread in productFileOf.
+    std::vector<int32_t> dates(const QString& text, const char* label) {
+        std::vector<int32_t> out;
+        for (const QString& part : text.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
+            bool converted = false;
+            out.push_back(part.trimmed().toInt(&converted));
+            if (!converted)
+                refuse(label, part, QStringLiteral("日期"));
+        }
+        return out;
+    }
+
+  private:
+    void refuse(const char* label, const QString& text, const QString& wanted) {
+        if (ok())
+            error_ = refusalText(QString::fromUtf8(label), text, wanted);
+    }
+
+    FormReader& read_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -116,6 +150,7 @@
 bool productFileOf(const ProductForm& form, const ProductFile& base, ProductFile& file,
                    QString& error) {
     FormReader read(form.terms, fileRefusal);
+    FileTextReader texts(read);
     // Starting from a copy of base keeps the version, the unknown keys and every member the form
     // does not set.
     ProductFile f = base;
@@ -135,24 +170,24 @@
     s.start = FormText::dateNumber(form.start);
     s.maturity = FormText::dateNumber(form.end);
     s.frequency = frequencyCode(form.frequency).toStdString();
-    s.lockup = FormText::readInt(form.lockup);
+    s.lockup = texts.whole(form.lockup, "观察日 锁定观察数量");
     s.merged = form.merged;
-    s.dates = readDates(form.dates);
+    s.dates = texts.dates(form.dates, "观察日 日期");
     s.knockOutPrices = read.list(form.schedule_ko_prices, "观察日 敲出价格");
     s.knockOutCouponsPct =
         read.list(form.schedule_ko_coupons, "观察日 敲出票息", NumberUnit::Percent);
     s.knockInPrices = read.list(form.schedule_ki_prices, "观察日 敲入价格");
 
     f.pde.priceCeiling = read.number(FormFields::kCeiling);
-    f.pde.M = FormText::readInt(form.terms.priceSteps);
-    f.pde.N = FormText::readInt(form.terms.timeSteps);
+    f.pde.M = read.whole(FormFields::kPriceSteps);
+    f.pde.N = read.whole(FormFields::kTimeSteps);
     // A negative decimals count becomes 0, which the file reader's lower bound of 0 would
     // otherwise refuse.
-    f.pde.decimals = std::max(0, FormText::readInt(form.decimals));
+    f.pde.decimals = std::max(0, texts.whole(form.decimals, "小数位数"));
     f.pde.scheme = form.accurate ? "accurate" : "implicit";
     f.pde.extrapolate = form.accurate && form.extrapolate;
-    if (!read.ok()) {
-        error = read.error();
+    if (!texts.ok()) {
+        error = texts.error();
         return false;
     }
     // A file that would not open again is no saved product: refuse it with the reader's reason.
